When something goes wrong in the set-up or clean-up around the PostgreSQL and MariaDB command tests, the output says too little to act on. A missing server variable is reported only by its prefix, a failing direct SQL statement appears without its text, and a query without rows ends in a bare range error. A script file that could not be written goes unnoticed, as does a failed cleanup. Make each of these report what failed and on what. A failed cleanup must still leave the test's result alone.

These tests have two kinds of failure. One is a command giving the wrong answer, which the assertions report. The other is the scaffolding failing: the server lookup, the statements sent directly through sql(), the script files on disk and the final drop. The second kind is what I want to improve, because at present it gives little information or none, and the reader has to work out which step broke before looking at the real cause.

The server lookup comes first. START_SERVER fails with the prefix followed by "variables missing" when servers are required and the lookup gives nothing. The lookup in the support header needs five variables under that prefix, for host, port, user, password and database, and it treats an empty one like an unset one. So the present text is the same whether none of them is set or just one is missing.

Suppose QUORVEL_TEST_PG_PORT is empty and the other four are set. Under the present line the failure reads "QUORVEL_TEST_PG variables missing", which suggests that the server script was never run. With the new missing_variables() it reads "missing or empty: QUORVEL_TEST_PG_PORT". The helper asks testing::env_text() for each name, the same function the lookup uses, so both agree that an empty value counts as missing. Whenever the lookup returns nothing, at least one of the five is absent, so the list cannot be empty.

I leave the skip text in the macro as it is. Without a server on a developer's machine, skipping is the normal outcome, and a list of five variables on every skipped test would be noise. The list matters when servers are declared required, because there the missing variable is the fault itself.

Next is sql(). It looks up "c1" and runs the text, and any exception passes straight through. GoogleTest then prints the exception's what() for the test body, which is the error's own text and does not necessarily include the statement. One test can call sql() and scalar() several times, and sql() accepts several statements in one text, so an error about a missing relation or a refused right does not say which call it belongs to. I catch std::exception there and throw a std::runtime_error with the same message followed by the statement under a "--- SQL ---" line.

That marker is the one the commands' own statement errors already use, so the output has a familiar shape. I put the message first because it is the part to read first, and a fixture statement can be long. The try block also covers the connection lookup, so a call made when "c1" was never opened names its statement as well. Changing the exception type costs nothing inside the fixture: TearDown() catches everything, and the new type still derives from std::exception. The statement is printed exactly as it was passed, literals included, which suits test data on a test server.

scalar() has a similar gap. It relies on rows.at(0).at(0) to throw when the result is empty, which does fail the test, but with the standard library's range-check text. For a query such as one selecting the name of id 100, when that row was never inserted, the present output talks about a vector index. The new code checks for an empty row set or an empty first row and throws "The query returned no value to read" with the query below it. A result that holds a value comes back as the same cell text as before, so the comparisons made on it are unaffected.

An alternative would be to return an empty string or an optional from scalar(). I prefer the exception. An empty string would turn a missing row into a confusing mismatch, and an optional would push a check into every comparison. The present behaviour, where a missing value stops the test, is right. Its wording is the weak part.

The script files are the place where a failure is currently silent. Three tests write a file through a temporary std::ofstream and never look at the stream's state. If the file cannot be opened or the disk is full, the test carries on and the command gets a file that is absent, short or stale. The assertion that then fails is about statement counts or the error text, so the blame appears to lie with execute_sql_script.

The stale case is the most misleading one. The run lambda of the transaction test rewrites script.sql on each call. If the second open failed, the file would still hold the script of the first call, and the command would run that one correctly while the test expected another. With write_script() the test stops at the write and names the path.

write_script() closes the stream before checking it, because a buffered write can fail as late as the flush that close() performs, and a check made earlier would miss that. It opens in binary mode with truncation, as the existing writes effectively do, since an output file stream truncates by default. The bytes therefore stay the same, including the byte order mark at the start of the three-modes script. The comment there explains that the stream is a temporary closed at the end of the statement. That stops being true, so I shorten the comment and state the point about closing on the helper. The helper returns the path because each caller needs it for the filePath argument.

TearDown() is the last piece. It swallows every exception, for a good reason given in its comment: a failed cleanup should not change the result. But swallowing it without a word means that tables can pile up in the shared MariaDB database, or schemas on the PostgreSQL server, without anybody learning of it. I keep the result untouched and write to stderr instead, naming the schema and giving the reason. Since the text comes from sql(), it also contains the DROP statement, which can be copied and run by hand.

I considered ADD_FAILURE() for the cleanup and decided against it, because it would turn a passing command test red over something that test does not check, which is exactly what the comment rules out. I also keep the catch-all branch, so that something not derived from std::exception still cannot escape. When start() fails before "c1" is open, the cleanup fails too and prints its line after the real failure. The wording says that tables may be left, so it claims nothing false in that case.

No assertion on a command changes, and the statements and requests sent stay the same. I add no test of the helpers themselves: a failing disk or a refused drop is hard to provoke reliably on a shared server, and the helpers are short enough to check by reading. What matters for the existing tests is that the success paths behave as they do now: the same script bytes reach the file, the same QueryResult comes back, and the same cell text is compared.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "db/provider/db_provider.hpp"
 #include "support/command_harness.hpp"
@@ -28,6 +33,27 @@
 std::string unique_suffix() {
   static std::atomic<int> counter{0};
   return std::to_string(::getpid()) + "_" + std::to_string(counter++);
+}
+
+// Lists the variables that keep test_db_server() from giving a server, as in
+// "QUORVEL_TEST_PG_PORT, QUORVEL_TEST_PG_USER". The values are read the way the lookup reads them,
+// so an empty variable is listed like an unset one.
+std::string missing_variables(const std::string& prefix) {
+  std::string names;
+  for (const char* part : {"_HOST", "_PORT", "_USER", "_PASSWORD", "_DATABASE"}) {
+    const std::string name = prefix + part;
+    if (testing::env_text(name.c_str())) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The exception for a statement that a test itself sent and that went wrong. GoogleTest prints its
+// text, so the statement is part of it: a test sends many, and the server's message alone doesn't
+// tell which one it is about.
+std::runtime_error sql_failure(const std::string& message, const std::string& statement) {
+  return std::runtime_error(message + "\n--- SQL ---\n" + statement);
 }
 
 // Each test gets a fresh fixture object and so its own harness and names. The names stay empty
@@ -86,10 +112,15 @@
     try {
       // CASCADE also removes what a test added to its schema. MariaDB has no schema of the test's
       // own, so the tables are named one by one, with orders first because its foreign key refers
-      // to customers. Errors are swallowed so that a failed cleanup doesn't change the test's
-      // result.
+      // to customers.
       sql(postgres() ? "DROP SCHEMA " + schema + " CASCADE" : "DROP TABLE IF EXISTS " + t(orders) + ", " + t(customers));
+    } catch (const std::exception& error) {
+      // A failed cleanup doesn't change the test's result, but it is reported, since whatever is
+      // left over stays on the server. The text from sql() holds the DROP statement, ready to be
+      // run by hand.
+      std::cerr << "Cleanup failed, tables of this test may be left in " << schema << ".\n" << error.what() << "\n";
     } catch (...) {
+      std::cerr << "Cleanup failed, tables of this test may be left in " << schema << ".\n";
     }
   }
 
@@ -103,13 +134,38 @@
   // Goes straight to the live "c1" connection instead of through a command, so fixtures and checks
   // don't depend on the command being tested. The text may hold several statements, as start()
   // uses it.
+  // A failure keeps its message and gets the text added, also when "c1" isn't open.
   db::QueryResult sql(const std::string& text) {
-    auto connection = db::lookup_live_connection(*harness.state().connections, "c1");
-    return db::query_sql(*connection, text, 10);
-  }
-  // The at() calls throw on an empty result, so a query without rows fails the test. Counts come
-  // back as bare digits, while text cells come back in JSON form with their quotes.
-  std::string scalar(const std::string& text) { return sql(text).rows.at(0).at(0).text; }
+    try {
+      auto connection = db::lookup_live_connection(*harness.state().connections, "c1");
+      return db::query_sql(*connection, text, 10);
+    } catch (const std::exception& error) {
+      throw sql_failure(error.what(), text);
+    }
+  }
+  // The first cell of the first row. A query without rows throws and so fails the test, naming the
+  // query. Counts come back as bare digits, while text cells come back in JSON form with their
+  // quotes.
+  std::string scalar(const std::string& text) {
+    const db::QueryResult result = sql(text);
+    if (result.rows.empty() || result.rows.front().empty()) {
+      throw sql_failure("The query returned no value to read", text);
+    }
+    return result.rows.front().front().text;
+  }
+
+  // Writes a script into the harness's folder, replacing one of the same name, and returns its
+  // path. The stream is closed before it is checked, because a buffered write may fail only then.
+  // Without the check the command would run a missing, short or older script, and the failure would
+  // look like the command's own.
+  std::filesystem::path write_script(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = harness.folder() / name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("Could not write the test script " + path.string());
+    return path;
+  }
 
   testing::CommandHarness harness;
   // Also serves TearDown() as the sign that start() has run.
@@ -122,7 +178,9 @@
 #define START_SERVER()                                                                        \
   const auto server = testing::test_db_server(GetParam().prefix, GetParam().type);            \
   if (!server) {                                                                              \
-    if (testing::db_servers_required()) FAIL() << GetParam().prefix << " variables missing";  \
+    if (testing::db_servers_required()) {                                                     \
+      FAIL() << "missing or empty: " << missing_variables(GetParam().prefix);                 \
+    }                                                                                         \
     GTEST_SKIP() << "no test server";                                                         \
   }                                                                                           \
   start(*server)
@@ -283,15 +341,13 @@
 
 TEST_P(NetworkCommands, RunsScriptsInTheThreeModes) {
   START_SERVER();
-  const auto path = harness.folder() / "script.sql";
   // The file starts with a UTF-8 byte order mark, which must not become part of the first
   // statement. A hex escape swallows every hex digit after it, so a script starting with a letter
-  // from A to F would need the literal split after the mark. The stream is a temporary, closed at
-  // the end of the statement, so the file is complete before a run reads it.
-  std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBFINSERT INTO " << t(customers)
-                                        << " (id, name) VALUES (201, 'x');\nINSERT INTO nowhere_" << customers
-                                        << " VALUES (1);\nUPDATE " << t(customers)
-                                        << " SET city = 'Z' WHERE id IN (1, 2);\n";
+  // from A to F would need the literal split after the mark.
+  const auto path = write_script("script.sql", "\xEF\xBB\xBFINSERT INTO " + t(customers) +
+                                                   " (id, name) VALUES (201, 'x');\nINSERT INTO nowhere_" + customers +
+                                                   " VALUES (1);\nUPDATE " + t(customers) +
+                                                   " SET city = 'Z' WHERE id IN (1, 2);\n");
   // Each run gets its own channel number, so its progress messages can be read apart from those of
   // the other runs.
   const auto run = [&](bool stop, bool wrap, int channel) {
@@ -355,8 +411,7 @@
             "EXECUTE add_one;\nDEALLOCATE PREPARE add_one;\nCREATE PROCEDURE " + procedure +
             "()\nBEGIN\n  INSERT INTO " + t(customers) + " (id, name) VALUES (302, 'q');\n  SELECT id FROM " +
             t(customers) + ";\n  SELECT 2;\nEND;\nCALL " + procedure + "();\nDROP PROCEDURE " + procedure + ";\n";
-  const auto path = harness.folder() / "routines.sql";
-  std::ofstream(path, std::ios::binary) << script;
+  const auto path = write_script("routines.sql", script);
   // The script removes its prepared statement and procedure itself, and the delete at the end of
   // the loop removes its rows, so the second pass starts from the same state.
   for (const bool wrap : {false, true}) {
@@ -381,11 +436,11 @@
 // last statement, a connection the pool cannot open at the first.
 TEST_P(NetworkCommands, ScriptTransactionFailingAroundItsStatementsEndsInTheSummary) {
   START_SERVER();
-  const auto path = harness.folder() / "script.sql";
-  // Rewrites the same file on each call and always asks for a transaction. The connection is a
-  // parameter because the second case uses one other than "c1".
+  // Rewrites the same file on each call and always asks for a transaction. A failed rewrite throws,
+  // so a call can't run the script of the one before. The connection is a parameter because the
+  // second case uses one other than "c1".
   const auto run = [&](const std::string& connection, const std::string& text, int channel) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    const auto path = write_script("script.sql", text);
     return harness.ok("execute_sql_script",
                       Json{{"request", {{"connectionId", connection}, {"filePath", path.string()},
                                         {"wrapInTransaction", true}}},
